The session tests follow a single stream break. A client that stays connected can lose its stream more than once, yet a second tear-down and rebuild, or a late report from the session before, is not pinned down. The rebuild check also looks only at the receiver thread and the two socket-buffer semaphores. Please extend the tests to cover repeated breaks, all the stream threads and semaphores, late messages of an ended session (including the alarm stop), a sender that waits for the mailbox, and posting after release. Existing checks must stay at least as strict.

The rebuild test is where I start. It takes one free socket buffer, adds one filled one, reports a break, waits for `ReLogin`, plays the re-login thread by setting `h_Process_Notify_InitEvent`, and waits for the reply. Then it expects the second `GetImage started`, four free socket buffers and no filled one. That is a good check of one break, but it stops there.

A stream can break again after it has been rebuilt, and the second round starts from different conditions. The handles come from the rebuild, the re-login thread has already run once, and the init and reply events have been used. If something is left over from the first round, a test with one break cannot notice it.

The same test promises the session threads in its name but waits only for the receiver. The fake components also log `Compose started` and `Show started`, so asking for the second occurrence of all three names costs little. A rebuild that forgets the compose or show thread passes today and fails with the wider check.

The semaphores have a similar gap. Only the free and filled socket-buffer semaphores are looked at, while a session also holds one for free image slots and one for decoded image slots. I do not want to hard-code starting counts for the image slots, because I would be guessing them. Taking the counts of the fresh session first and comparing each rebuilt session with them states the real requirement: a rebuilt session begins like the first.

A `StreamSession` made from the state object takes the current handles into public members, and the tests already build one that way. So a small fixture helper, `TakeCounts`, can take such a session, drain its four semaphores and return four numbers. Because the object keeps its handles after the fields move on, the same helper can also be pointed at a session that has been torn down.

The helper has to tell an empty semaphore from a closed one. The present loop counts while the wait returns `kWaitObject0`, so for a closed handle it ends at once with 0, just as it does for an empty one. The separate `kWaitTimeout` check covers only the filled semaphore. I let the helper return -1 when the last wait ends in anything but `kWaitTimeout`, so replacing the loop and that check loses nothing.

With concrete values, the rebuild test drains four free counts and gets a timeout on the filled semaphore today. With the helper, the first two entries must be 4 and 0, which says the same thing. If the filled semaphore were missing after the rebuild, the second entry would be -1 and the test would still fail, as it does now. If the tear-down has closed all four, the result is four times -1, which is a precise expectation for the old session.

The repeated-break test runs two rounds. In round 1 each of the three threads must have logged its end once, and in round 2 twice; after each rebuild the start counts must reach 2 and then 3. Waiting for the starts before draining also means that the counts are read only when the new threads are running, rather than relying on the reply event alone. I include the round number in the trace so that a failure says which break it belongs to.

Reporting a break and answering the re-login now appear in several tests, so I put those two steps in the fixture. The break helper takes the expected number of `ReLogin` entries, because in the second round an earlier entry would satisfy a plain wait at once. The test about a leftover close request clears the log after the break and sets the reset event before the rebuild; that order matters, and I keep it.

Next come late messages. The test for an ended session posts the break code and the play code, but not the stop code. In this program the mailbox drops any message whose session has ended, so the stop code belongs there too. I set `m_fAlarmWavPlaying` to 1 before posting and expect it to be 1 afterwards. I then put it back to 0, so that the release of the fixture does not see an alarm that nobody plays.

There is a more damaging version of the same situation: the old session's report arrives after the new session is up. If the dispatcher acted on it, it would tear down a healthy stream. The test ends its own copy of the old session, rebuilds, clears the log and posts the old break. The receiver's handle must be unchanged, and there must be no recorder stop and no re-login. A fresh break afterwards must still be served, which rules out a dispatcher that has simply stopped acting on breaks.

The blocked-sender test covers only the sender that is stopped while it waits. The ordinary outcome, in which the slot comes free and the message goes through, deserves a check as well. With the dispatcher stopped, the test can do its part by hand: take the post semaphore, read the slot, release the free semaphore. The first message must still be intact with parameters 1 and 2 while the second sender waits, and afterwards the slot must hold `KMSG_STOP_ALARM_SOUND` with 3, 4 and the sender's session.

The order matters in that test. I must wait for the sender to finish before calling `StopThread` for its exit code, because a stop request could otherwise reach it while it is still taking the slot and turn a 1 into a 0. The post semaphore also has to be taken before the slot is freed, as the dispatcher does, since its maximum is probably one.

The release test already runs each chain twice and checks two fields at the end. I extend that to the receiver handle, the four semaphores and the mailbox: `TakeCounts` must give -1 four times, and a post must return false. A null handle makes a wait fail at once in this platform layer, so the post needs no time limit there. I considered comparing open object counts between rounds to find leaks, but a finished re-login thread may close its handle at its own pace, and the check could depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,40 @@
     bool PumpUntil(const std::string& event, int timeoutMs = 10'000) {
         return test_support::PumpUntil([&] { return log.Count(event) > 0; }, timeoutMs);
     }
+
+    // Reports a stream break and waits for the re-login it leads to, the `times`-th in the log.
+    bool BreakStream(long times = 1) {
+        return test_support::PostStreamBreak() && log.WaitFor("ReLogin", times);
+    }
+
+    // Does what the re-login thread does once it has logged in again; true once the rebuild has
+    // answered.
+    static bool Rebuild() {
+        platform::SetEvent(g_lpApp->h_Process_Notify_InitEvent);
+        return platform::WaitForObject(g_lpApp->h_Process_Reply_InitEvent, 10'000) ==
+               kWaitObject0;
+    }
+
+    // Takes every count of the session's semaphores and tells how many each had, -1 for one that
+    // is not open: free and filled socket buffers, free and decoded image slots.
+    static std::array<int, 4> TakeCounts(const StreamSession& session) {
+        const std::array<platform::Handle, 4> semaphores{
+            session.freeSocketBuffer, session.filledSocketBuffer, session.freeImageSlot,
+            session.decodedImageSlot};
+        std::array<int, 4> counts{};
+        for (std::size_t i = 0; i < semaphores.size(); ++i) {
+            std::uint32_t result = platform::WaitForObject(semaphores[i], 0);
+            while (result == kWaitObject0) {
+                ++counts[i];
+                result = platform::WaitForObject(semaphores[i], 0);
+            }
+            if (result != kWaitTimeout) {
+                counts[i] = -1;
+            }
+        }
+        return counts;
+    }
+    static constexpr std::array<int, 4> kAllClosed{-1, -1, -1, -1};
 
     test_support::ProgramKernel kernel;
     test_support::RecordingMessageSink messages;
@@ -70,29 +105,45 @@
 TEST_F(Session, RebuildRestoresFullFreeCountsAndTheSessionThreads) {
     ASSERT_EQ(platform::WaitForObject(g_lpApp->h_FreeSocketBufferSem, 0), kWaitObject0);
     ASSERT_EQ(platform::ReleaseSemaphore(g_lpApp->h_FilledSocketBufferSem), true);
-    ASSERT_TRUE(test_support::PostStreamBreak());
-    ASSERT_TRUE(log.WaitFor("ReLogin"));
-    // What the re-login thread does once it has logged in again.
-    platform::SetEvent(g_lpApp->h_Process_Notify_InitEvent);
-    ASSERT_EQ(platform::WaitForObject(g_lpApp->h_Process_Reply_InitEvent, 10'000), kWaitObject0);
-    EXPECT_TRUE(log.WaitFor("GetImage started", 2));
-    int free = 0;
-    while (platform::WaitForObject(g_lpApp->h_FreeSocketBufferSem, 0) == kWaitObject0) {
-        ++free;
-    }
-    EXPECT_EQ(free, 4);
-    EXPECT_EQ(platform::WaitForObject(g_lpApp->h_FilledSocketBufferSem, 0), kWaitTimeout);
+    ASSERT_TRUE(BreakStream());
+    ASSERT_TRUE(Rebuild());
+    for (const char* name : {"GetImage", "Compose", "Show"}) {
+        EXPECT_TRUE(log.WaitFor(std::string(name) + " started", 2)) << name;
+    }
+    const auto counts = TakeCounts(StreamSession(*g_lpApp, nullptr));
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 0);
+}
+
+// A client that stays on long enough sees more than one break: the second is torn down and built
+// again like the first, and each rebuilt session begins with the counts of the first one.
+TEST_F(Session, ASecondBreakIsTornDownAndRebuiltLikeTheFirst) {
+    const auto full = TakeCounts(StreamSession(*g_lpApp, nullptr));
+    ASSERT_GT(full[0], 0);
+    for (long round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("break " + std::to_string(round));
+        const StreamSession broken(*g_lpApp, nullptr);
+        ASSERT_TRUE(BreakStream(round));
+        for (const char* name : {"GetImage", "Compose", "Show"}) {
+            EXPECT_EQ(log.Count(std::string(name) + " ended"), round) << name;
+        }
+        // A thread that outlived the tear-down finds its handles closed.
+        EXPECT_EQ(TakeCounts(broken), kAllClosed);
+        ASSERT_TRUE(Rebuild());
+        for (const char* name : {"GetImage", "Compose", "Show"}) {
+            ASSERT_TRUE(log.WaitFor(std::string(name) + " started", round + 1)) << name;
+        }
+        EXPECT_EQ(TakeCounts(StreamSession(*g_lpApp, nullptr)), full);
+    }
 }
 
 // A receiver stopped before it took the tear-down's close request leaves that request behind;
 // it is not the rebuilt session's receiver's to take.
 TEST_F(Session, TheRebuiltReceiverIsNotGivenACloseRequestTheOldOneLeft) {
-    ASSERT_TRUE(test_support::PostStreamBreak());
-    ASSERT_TRUE(log.WaitFor("ReLogin"));
+    ASSERT_TRUE(BreakStream());
     log.Clear();
     platform::SetEvent(g_lpApp->h_NotifyGetJPEGImageThreadResetEvent);
-    platform::SetEvent(g_lpApp->h_Process_Notify_InitEvent);
-    ASSERT_EQ(platform::WaitForObject(g_lpApp->h_Process_Reply_InitEvent, 10'000), kWaitObject0);
+    ASSERT_TRUE(Rebuild());
     ASSERT_EQ(log.Count("GetImage started"), 1);
     EXPECT_EQ(log.Count("GetImage found an earlier close request"), 0);
 }
@@ -131,17 +182,22 @@
     EXPECT_EQ(FreeSemaphore(components), 1u);
     EXPECT_EQ(log.Count("StopRecorders"), 2);
     EXPECT_FALSE(g_lpApp->h_Process_KernelMessageThread);
+    EXPECT_FALSE(g_lpApp->h_GetJpegImageThread);
+    EXPECT_EQ(TakeCounts(StreamSession(*g_lpApp, nullptr)), kAllClosed);
+    EXPECT_FALSE(PostKernelMessage(KMSG_NONE, 0, 0)) << "posted to a mailbox that is gone";
     EXPECT_FALSE(g_lpApp->m_lpSocketBuffer);
 }
 
 // Messages of a session that a tear-down ended before the dispatcher came to them (a break
-// reported just as the user disconnected): nothing is torn down, logged in again or played for
-// them.
+// reported just as the user disconnected): nothing is torn down, logged in again, played or
+// stopped for them.
 TEST_F(Session, MessagesOfAnEndedSessionAreDropped) {
     const auto ended = std::make_shared<StreamSession>(*g_lpApp, nullptr);
     ended->End();
     g_lpApp->m_fConnected = 1;
-    for (const std::uint32_t code : {Get_Image_TimeOut_Message, KMSG_PLAY_ALARM_SOUND}) {
+    g_lpApp->m_fAlarmWavPlaying = 1;
+    for (const std::uint32_t code :
+         {Get_Image_TimeOut_Message, KMSG_PLAY_ALARM_SOUND, KMSG_STOP_ALARM_SOUND}) {
         ASSERT_TRUE(PostKernelMessage(code, 0, 0, platform::kInfinite, ended));
     }
     ASSERT_TRUE(PostKernelMessage(KMSG_NONE, 0, 0));
@@ -151,6 +207,31 @@
     EXPECT_EQ(log.Count("LoadAlarmWave " + g_lpApp->CSettingINI.m_strTriggerWavPath.Get()), 0);
     EXPECT_EQ(log.Count("ReLogin"), 0);
     EXPECT_TRUE(g_lpApp->h_GetJpegImageThread) << "the session was torn down";
+    EXPECT_EQ(g_lpApp->m_fAlarmWavPlaying, 1u);
+    g_lpApp->m_fAlarmWavPlaying = 0;
+}
+
+// The old session's report of its break may come when the next session is already up: that one
+// goes on, and a break reported after it is still acted on.
+TEST_F(Session, ALateReportOfTheOldSessionLeavesTheRebuiltOneAlone) {
+    const auto old = std::make_shared<StreamSession>(*g_lpApp, nullptr);
+    ASSERT_TRUE(BreakStream());
+    old->End();  // the tear-down ends the program's own object, not this one
+    ASSERT_TRUE(Rebuild());
+    const platform::Handle receiver = g_lpApp->h_GetJpegImageThread;
+    ASSERT_TRUE(receiver);
+    log.Clear();
+
+    g_lpApp->m_fConnected = 1;
+    ASSERT_TRUE(PostKernelMessage(Get_Image_TimeOut_Message, 0, 0, platform::kInfinite, old));
+    ASSERT_TRUE(PostKernelMessage(KMSG_NONE, 0, 0));
+    ASSERT_TRUE(PostKernelMessage(KMSG_NONE, 0, 0));  // returns once the one before is served
+    EXPECT_EQ(log.Count("StopRecorders"), 0);
+    EXPECT_EQ(log.Count("ReLogin"), 0);
+    EXPECT_EQ(g_lpApp->h_GetJpegImageThread.Get(), receiver);
+
+    EXPECT_TRUE(BreakStream());
+    EXPECT_FALSE(g_lpApp->h_GetJpegImageThread);
 }
 
 TEST_F(Session, ShutDownDoesNotWaitForADispatcherThatHasEnded) {
@@ -178,6 +259,33 @@
     EXPECT_EQ(platform::StopThread(sender, 2'000), 0u);
 }
 
+// The test takes the dispatcher's place: the message in the slot stays whole while another
+// sender waits, whose own message follows once the slot is freed.
+TEST_F(Session, SenderBlockedOnAFullMailboxPostsOnceTheSlotIsFreed) {
+    platform::StopThread(g_lpApp->h_Process_KernelMessageThread, 1'000);
+    const auto session = std::make_shared<StreamSession>(*g_lpApp, nullptr);
+    ASSERT_TRUE(PostKernelMessage(KMSG_NONE, 1, 2));
+    platform::HandleField sender;
+    sender = platform::StartThread([session] {
+        return PostKernelMessage(KMSG_STOP_ALARM_SOUND, 3, 4, platform::kInfinite, session) ? 1u
+                                                                                            : 0u;
+    });
+    EXPECT_EQ(platform::WaitForObject(sender, 100), kWaitTimeout);
+    ASSERT_EQ(platform::WaitForObject(g_lpApp->h_KernelMessagePostSem, 0), kWaitObject0);
+    EXPECT_EQ(g_lpApp->m_dwKernelMessage, KMSG_NONE);
+    EXPECT_EQ(g_lpApp->m_dwKernelParam1, 1u);
+    EXPECT_EQ(g_lpApp->m_dwKernelParam2, 2u);
+
+    ASSERT_TRUE(platform::ReleaseSemaphore(g_lpApp->h_KernelMessageFreeSem));
+    ASSERT_EQ(platform::WaitForObject(sender, 10'000), kWaitObject0);
+    EXPECT_EQ(platform::StopThread(sender, 2'000), 1u);
+    ASSERT_EQ(platform::WaitForObject(g_lpApp->h_KernelMessagePostSem, 0), kWaitObject0);
+    EXPECT_EQ(g_lpApp->m_dwKernelMessage, KMSG_STOP_ALARM_SOUND);
+    EXPECT_EQ(g_lpApp->m_dwKernelParam1, 3u);
+    EXPECT_EQ(g_lpApp->m_dwKernelParam2, 4u);
+    EXPECT_EQ(g_lpApp->m_KernelMessageSession.get(), session.get());
+}
+
 class LifeTime : public Session {
 protected:
     void StartSessionCount(std::uint32_t minutes) {
